The map analysis tests cannot tell a right result from several plausible wrong ones. One map carries a date, a group and a table edit together, so nothing shows which edit sets which flag or that an unrelated table stays unmarked. The map-group checks use maps without fields, so a group with a table edit or with QYZMSG on its maps is untested, as is a group analyzed again after another map appears. Numbering should also be checked when the definition order differs from the screen order. Please cover these cases, because program generation depends on these results.

The test EditsMarkTheMapAndTheTableOnce builds one map that holds a date edit, a group edit and table edits, and it then expects hasDateEdit, hasGroupEdit and hasTableEdit to be true. All three edits are present, so the three checks would also hold if the pass confused them. A pass that set hasGroupEdit for edit type 3 and hasTableEdit for edit type 4 would go through unnoticed, because both types occur on the same map.

The cure is to give each edit a map of its own and to check all three flags on each map. I also want a map with a plain variable, where none of the flags may be set. Four maps with three flags each give twelve checks, and any mix-up between two kinds of edit turns at least one of them red.

Take the map DATED, whose single variable has the date format YY/MM/DD. The new test expects hasDateEdit to be true and the other two flags to be false. The present test has no such map: its DAY field with the same format stands beside GRP and TAB, so hasGroupEdit and hasTableEdit are expected to be true there whatever DAY does to them.

The combined map still has a purpose, so I keep it with all its checks. It covers three occurrences of one variable that name the same table, and a variable whose table NOSUCH does not exist. Neither situation belongs in a test about single flags.

That map and the new cases need the same kinds of field. Today each field is made with variableField and then adjusted member by member, and the tabled and orphan fields repeat the same three assignments. I move these settings into dateField, groupField and tableField next to variableField. The combined test then states which edits it has, and the edit types 3 and 4 stand in one place each.

Table marking has a similar gap. The present lines create one table, CODES, and check that markEditTables marks it. A step that marked every table of the run would satisfy that check. A second table, SPARE, which no variable names, has to stay unmarked. I also call markEditTables a second time, since its declaration says that it may run again, and both tables have to keep their state.

For numbering, the test in front of the new one expects the names FIRST, SECOND and THIRD, and its definition probably lists the fields in that same order. In that case screen order and definition order give the same answer. The map's header describes the variable occurrences as held by row and column, so a definition in another order should still be numbered from the top of the screen.

The new map lists LOW at row 5, RIGHT at row 2 column 40, LEFT at row 2 column 1, and TOP at row 1. Numbering by definition order would give LOW the number 1 and TOP the number 4. By position, TOP gets 1, LEFT 2, RIGHT 3 and LOW 4. The two fields in row 2 matter, because without them a comparison of rows alone would be enough to pass. I check the numbers as well as the list, since the list could be sorted correctly from a wrong source.

In the group test, the comment beside the flag checks says that neither map has fields, so no QYZMSG variable is found. That leaves two results without a check: a group whose maps have the variable, and a group with a table edit. The empty group does expect lacksQYZMSG to be false, but for the reason its comment gives, namely that there is no map to set the flag.

I use three groups in one run, which also shows that flags do not leak from one group to another. Both maps of SCREEN have QYZMSG, and its first map has a table edit, so hasTableEdit has to be true and lacksQYZMSG false. In MIXED the first map lacks the variable and the second has it, so lacksQYZMSG has to be true. In both groups the map that sets the flag comes first, which would expose a pass that lets the last map decide.

The third group, PRINT, has a single map on DevPrinter. It separates hasPrintMaps from hasTerminalMaps, which the existing group sets together because it has one map of each sort. I leave lacksQYZMSG unchecked for PRINT, since the flag is already covered by the other two groups. I also leave needsNlsEditBlock out of the new groups, because it probably depends on more than the edits laid out here.

Running the group pass again deserves a case in which something has changed between the two runs. With MAPB alone the list is MAPB and hasPrintMaps is false. Once the printer map MAPA is built and analyzed, the second run has to list MAPA before MAPB and set hasPrintMaps. A small helper, mapNames, compares the whole list at once, so that a missing map gives a readable failure and not a null pointer.

That case is also the right place for findMap, whose declaration describes an index over the listed maps. Before the second run MAPA must be unknown, and afterwards findMap must return the first object in the list. An index left over from the first run would fail here. In the existing group test I add that MAPB is found and that MAPC, which belongs to another group, is not.

All definitions are laid out before startOn, even for maps that are built later, because the run takes the image as it has been laid out so far. The new maps, groups and tables need no cleanup in the tests, since the fixtures delete them. The existing checks stay as strict as they are, and the comment at the top of the file now mentions the edit flags too.

@@ -1,5 +1,6 @@
-// The map pass (print and floating maps, the summary of the variables, the default edit order
-// and the list by edit order) and the map-group pass (the group's maps and flags).
+// The map pass (print and floating maps, the summary of the variables, the default edit order,
+// the list by edit order and the edit flags), the marking of the edit tables and the map-group
+// pass (the group's maps and flags).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
         field.variable.occurrence = occurrence;
         return field;
     }
+    // A variable at column 1 whose general edits give a date format.
+    static FieldSpec dateField(std::uint16_t row, const std::string& name) {
+        FieldSpec field = variableField(row, 1, name);
+        field.variable.withGeneral = true;
+        field.variable.general.dateFormat = "YY/MM/DD";
+        return field;
+    }
+    // A variable at column 1 with the edit type of a group edit; it needs no edit records.
+    static FieldSpec groupField(std::uint16_t row, const std::string& name) {
+        FieldSpec field = variableField(row, 1, name);
+        field.variable.editType = 4;
+        return field;
+    }
+    // A variable at column 1 that is edited by the table of that name.
+    static FieldSpec tableField(std::uint16_t row, const std::string& name, const std::string& table,
+                                std::int16_t occurrence = 0) {
+        FieldSpec field = variableField(row, 1, name, occurrence);
+        field.variable.editType = 3;
+        field.variable.withGeneral = true;
+        field.variable.general.editRoutine = table;
+        return field;
+    }
     // Counts message lines by their tag, with the number padded to four digits: 63 is looked up as
     // ZQN0063. A line counts once even if it holds the tag twice.
     int timesReported(int number) {
@@ -54,6 +77,9 @@
         return times;
     }
     bool reported(int number) { return timesReported(number) > 0; }
+    static std::vector<std::string> mapNames(const Gex_MapGroup& group) {
+        return namesIn<Gex_Map>(group.maps, [](const Gex_Map& object) { return object.gexName(); });
+    }
     static std::vector<std::string> editOrderNames(const Gex_Map& map) {
         return namesIn<Gex_MapVariable>(map.editOrderVariables, [](const Gex_MapVariable& object) { return object.gexName(); });
     }
@@ -135,6 +161,23 @@
     EXPECT_EQ(editOrderNames(*m), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
 }
 
+TEST_F(MapAnalysis, NumberingFollowsTheScreenAndNotTheDefinition) {
+    MapSpec wanted;
+    // The definition lists the fields from the bottom up, and the two of row 2 from right to left,
+    // so that numbers taken from its order would all be wrong.
+    wanted.fields = {variableField(5, 1, "LOW"), variableField(2, 40, "RIGHT"), variableField(2, 1, "LEFT"),
+                     variableField(1, 1, "TOP")};
+    std::uint32_t definition = map(wanted);
+    startOn(SysHXABATCH);
+    auto* m = new Gex_Map(definition);
+    analyzeMap(*m);
+    EXPECT_EQ(m->findMapVariable("TOP")->editOrder, 1);
+    EXPECT_EQ(m->findMapVariable("LEFT")->editOrder, 2);
+    EXPECT_EQ(m->findMapVariable("RIGHT")->editOrder, 3);
+    EXPECT_EQ(m->findMapVariable("LOW")->editOrder, 4);
+    EXPECT_EQ(editOrderNames(*m), (std::vector<std::string>{"TOP", "LEFT", "RIGHT", "LOW"}));
+}
+
 TEST_F(MapAnalysis, GivenEditOrdersSortTheList) {
     MapSpec wanted;
     wanted.flags = 0;
@@ -156,33 +199,21 @@
 
 TEST_F(MapAnalysis, EditsMarkTheMapAndTheTableOnce) {
     MapSpec wanted;
-    FieldSpec dated = variableField(1, 1, "DAY");
-    dated.variable.withGeneral = true;
-    dated.variable.general.dateFormat = "YY/MM/DD";
-    FieldSpec grouped = variableField(2, 1, "GRP");
-    grouped.variable.editType = 4;
-    wanted.fields = {dated, grouped};
+    wanted.fields = {dateField(1, "DAY"), groupField(2, "GRP")};
     // Three occurrences of one variable name the same table. They go to rows 4 to 6, clear of the
     // other fields.
-    for (std::int16_t occurrence = 1; occurrence <= 3; ++occurrence) {
-        FieldSpec tabled = variableField(static_cast<std::uint16_t>(3 + occurrence), 1, "TAB", occurrence);
-        tabled.variable.editType = 3;
-        tabled.variable.withGeneral = true;
-        tabled.variable.general.editRoutine = "CODES";
-        wanted.fields.push_back(tabled);
-    }
+    for (std::int16_t occurrence = 1; occurrence <= 3; ++occurrence)
+        wanted.fields.push_back(tableField(static_cast<std::uint16_t>(3 + occurrence), "TAB", "CODES", occurrence));
     // Names a table that does not exist, so both analyzeMap and markEditTables have to get past a
     // name without a match.
-    FieldSpec orphan = variableField(8, 1, "LOST");
-    orphan.variable.editType = 3;
-    orphan.variable.withGeneral = true;
-    orphan.variable.general.editRoutine = "NOSUCH";
-    wanted.fields.push_back(orphan);
+    wanted.fields.push_back(tableField(8, "LOST", "NOSUCH"));
     std::uint32_t definition = map(wanted);
     startOn(SysHXABATCH);
     // The table must exist before markEditTables, which finds it by the edit routine name of the
     // variable TAB. The fixture's destructor deletes it.
     auto* codes = new Gex_Table(AString("CODES"));
+    // No variable names this table, so it must stay unmarked.
+    auto* spare = new Gex_Table(AString("SPARE"));
     auto* m = new Gex_Map(definition);
     analyzeMap(*m);
     EXPECT_TRUE(m->hasDateEdit);
@@ -191,6 +222,44 @@
     EXPECT_FALSE(codes->usedAsEditRoutine);  // the tables are marked by a step of their own
     markEditTables(*m);
     EXPECT_TRUE(codes->usedAsEditRoutine);
+    EXPECT_FALSE(spare->usedAsEditRoutine);
+    markEditTables(*m);  // the step may run again and changes nothing then
+    EXPECT_TRUE(codes->usedAsEditRoutine);
+    EXPECT_FALSE(spare->usedAsEditRoutine);
+}
+
+TEST_F(MapAnalysis, EachKindOfEditSetsItsOwnFlag) {
+    struct Case {
+        std::string mapName;
+        FieldSpec field;
+        bool dateEdit;
+        bool groupEdit;
+        bool tableEdit;
+    };
+    // One variable for each map, so that a flag can only come from the edit of that variable.
+    const Case cases[] = {
+        {"PLAIN", variableField(1, 1, "VALUE"), false, false, false},
+        {"DATED", dateField(1, "VALUE"), true, false, false},
+        {"GROUPED", groupField(1, "VALUE"), false, true, false},
+        {"TABLED", tableField(1, "VALUE", "CODES"), false, false, true},
+    };
+    std::vector<std::uint32_t> definitions;
+    for (const Case& c : cases) {
+        MapSpec wanted;
+        wanted.name = c.mapName;
+        wanted.fields = {c.field};
+        definitions.push_back(map(wanted));
+    }
+    startOn(SysHXABATCH);
+    new Gex_Table(AString("CODES"));
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const Case& c = cases[i];
+        auto* m = new Gex_Map(definitions[i]);
+        analyzeMap(*m);
+        EXPECT_EQ(m->hasDateEdit, c.dateEdit) << c.mapName;
+        EXPECT_EQ(m->hasGroupEdit, c.groupEdit) << c.mapName;
+        EXPECT_EQ(m->hasTableEdit, c.tableEdit) << c.mapName;
+    }
 }
 
 TEST_F(MapAnalysis, AVariableWithoutNameIsReported) {
@@ -232,6 +301,9 @@
     ASSERT_EQ(group->maps.count, 2);
     EXPECT_EQ(at<Gex_Map>(group->maps, 1)->name(), "MAPA");
     EXPECT_EQ(at<Gex_Map>(group->maps, 2)->name(), "MAPB");
+    // The lookup by name knows the listed maps, and MAPC is not one of them.
+    EXPECT_EQ(group->findMap("MAPB"), at<Gex_Map>(group->maps, 2));
+    EXPECT_EQ(group->findMap("MAPC"), nullptr);
     // MAPA with its printer accounts for the first flag and MAPB for the second. Neither map has
     // fields, so no QYZMSG variable is found.
     EXPECT_TRUE(group->hasPrintMaps);
@@ -246,3 +318,69 @@
     EXPECT_FALSE(none->hasPrintMaps || none->hasTerminalMaps || none->lacksQYZMSG || none->msgIsMixed ||
                  none->hasTableEdit || none->needsNlsEditBlock || none->hasDbcsDevice);
 }
+
+TEST_F(MapAnalysis, AGroupAnalyzedAgainTakesInAMapMadeSince) {
+    MapSpec terminal;
+    terminal.name = "MAPB";
+    terminal.devices = {0};
+    MapSpec printer;
+    printer.name = "MAPA";
+    printer.devices = {DevPrinter};
+    // Both maps are laid out before the run starts, but the object of MAPA is built later.
+    std::uint32_t t = map(terminal), p = map(printer), g = mapGroup("GROUP1", {});
+    startOn(SysHXABATCH);
+    analyzeMap(*new Gex_Map(t));
+    auto* group = new Gex_MapGroup(g);
+    analyzeMapGroup(*group);
+    EXPECT_EQ(mapNames(*group), (std::vector<std::string>{"MAPB"}));
+    EXPECT_FALSE(group->hasPrintMaps);
+    EXPECT_EQ(group->findMap("MAPA"), nullptr);
+
+    auto* added = new Gex_Map(p);
+    analyzeMap(*added);
+    analyzeMapGroup(*group);
+    EXPECT_EQ(mapNames(*group), (std::vector<std::string>{"MAPA", "MAPB"}));
+    EXPECT_TRUE(group->hasPrintMaps);
+    EXPECT_TRUE(group->hasTerminalMaps);
+    EXPECT_EQ(group->findMap("MAPA"), added);
+}
+
+TEST_F(MapAnalysis, EachGroupTakesItsFlagsFromItsOwnMaps) {
+    std::vector<std::uint32_t> definitions;
+    const auto layOut = [&](const std::string& name, const std::string& group, unsigned device,
+                            const std::vector<FieldSpec>& fields) {
+        MapSpec wanted;
+        wanted.name = name;
+        wanted.group = group;
+        wanted.devices = {device};
+        wanted.fields = fields;
+        definitions.push_back(map(wanted));
+    };
+    // The map that sets a flag comes first in its group, so the last map cannot decide alone.
+    const FieldSpec message = variableField(1, 1, "QYZMSG", 0, 40);
+    layOut("MAPA", "SCREEN", 0, {message, tableField(2, "TAB", "CODES")});
+    layOut("MAPB", "SCREEN", 0, {message});
+    layOut("MAPC", "MIXED", 0, {});
+    layOut("MAPD", "MIXED", 0, {message});
+    layOut("MAPE", "PRINT", DevPrinter, {});
+    std::uint32_t s = mapGroup("SCREEN", {}), x = mapGroup("MIXED", {}), p = mapGroup("PRINT", {});
+    startOn(SysHXABATCH);
+    new Gex_Table(AString("CODES"));
+    for (std::uint32_t definition : definitions) analyzeMap(*new Gex_Map(definition));
+    auto* screen = new Gex_MapGroup(s);
+    auto* mixed = new Gex_MapGroup(x);
+    auto* print = new Gex_MapGroup(p);
+    for (Gex_MapGroup* group : {screen, mixed, print}) analyzeMapGroup(*group);
+
+    EXPECT_TRUE(screen->hasTerminalMaps);
+    EXPECT_FALSE(screen->hasPrintMaps);
+    EXPECT_TRUE(screen->hasTableEdit);
+    EXPECT_FALSE(screen->lacksQYZMSG);
+
+    EXPECT_FALSE(mixed->hasTableEdit);
+    EXPECT_TRUE(mixed->lacksQYZMSG);
+
+    EXPECT_TRUE(print->hasPrintMaps);
+    EXPECT_FALSE(print->hasTerminalMaps);
+    EXPECT_FALSE(print->hasTableEdit);
+}
